A file correction that does not run to its end is still turned, cropped and written as if it had succeeded. This happens when the progress callback answers true to ask for a stop, and when the local layers run out of memory. A half-corrected photo can then replace the target, which may be the source itself. In both cases correctImageFile should return -1 with a reason and leave the target untouched. Running out of memory by exception while correcting should end the same way. Once a stop is asked for, later layers should be told too. correctBufferInPlace keeps its signature and still reports no outcome.

The weak point is the last statement of correctBufferInPlace: it calls applyParameterStack and drops the bool that comes back. The function itself returns void, so correctImageFile has nothing to check after the correction. It resets the session, finishes the "correct" stage and goes straight on to the orientation and crop stage, whatever happened to the pixels.

That bool matters. By its declared contract, applyParameterStack returns the result of the last layer, which is true when no stop was asked for. It also returns false when there is no memory for the local layers, and the contract says that the picture then holds a partial result to be discarded. Here the partial result is kept and moves on towards the target.

The stop request has a similar gap. The comment above neverStop says that a file correction is never stopped, and the flag handed to the layers is indeed always false. However, ProgressForward::call returns the callback's own answer to the pipeline, and a true answer there means stop. So a file correction can be stopped after all, some steps are skipped, and nobody downstream learns of it.

Take a stack with two active layers and a callback that answers true at its seventh report. run.total is 20, so the callback sees 7 of 20 and its answer goes back to the pipeline. Today the correction comes back cut short and correctImageFile continues with the crop. With the new lines, ProgressForward remembers the request, the correction ends as Stopped, and correctImageFile fails with "stopped before the correction was complete".

Take next a stack with three active layers, no callback, and too little memory for the local layers. applyParameterStack answers false, and today that answer disappears. With the new lines no stop is on record, so false can only mean the shortage. The correction ends as NoMemory and the task fails with "not enough memory to correct the photo".

The return value alone would not be enough to detect a stop. It belongs to the last layer, so a stop answered during layer 0 could be followed by a later layer that reports true. For this reason I keep the request inside ProgressForward, in stopAsked, where every answer of the callback passes. I check stopAsked before the return value, so a stop is reported as a stop even if a later layer also ran short.

I also point run.stop at stopAsked instead of at a constant false flag. Once the callback has asked, the layers still to come see the flag, and call keeps answering true even if the callback changes its mind at the next report. It makes no sense to spend time on local layers for a picture that will be thrown away. The flag is atomic because LayerRun takes a pointer to an atomic, so the types fit without a second variable.

The other way out would be to make the old comment true by having ProgressForward always answer false. That would remove the ambiguity, but it would ignore a request that the callback type explicitly allows, and the user would wait for a file that is no longer wanted. Honouring the request and refusing to write is the more useful reading. The comment about never stopping has to go with it.

I cannot simply change correctBufferInPlace to return the outcome, because its declaration lives in a header that other code includes. So its body becomes an internal function, correctWorkingImage, which returns a CorrectionEnd, and correctBufferInPlace becomes a thin call to it. A caller of the buffer function passes the same arguments as before and still gets no outcome. The one difference it can notice is that a stop now holds for the following layers as well.

Memory can also run out by exception. The copy for the opacity fade is a std::vector filled by original.assign when vtOpacity is 99 or less, and for a large photo that copy is as big as the working image. A failure there throws std::bad_alloc, which nothing around the call in correctImageFile catches. For a file this is the same event as the local layers running short, so it should give the same answer.

I catch it in a small helper for the file path, correctForFile, which also turns the outcome into the reason text. I do not catch it in correctWorkingImage, because correctBufferInPlace would then return silently with an untouched or partial picture where its caller gets an exception today. Only std::bad_alloc is caught. Any other exception says something different and keeps travelling as it does now.

The order in correctImageFile needs some care. The face search may still be running beside the correction, so I leave session.reset() and correcting.finish() where they are and test the reason after them. The session is then gone and the stage is closed on the failing path too. At that point only the working image has been changed, so returning through fail leaves the target as it was, which is what the -1 result promises.

Of two edge cases, only the first keeps its result. An image without pixels, or a stack that asks for nothing, ends as Completed, because the early return is not a failure and such a photo must still be cropped and written. A callback that answers true at the very last report counts as a stop as well. I do not try to guess from the count whether any step was left, since the caller has said that it does not want the result. The caller in the platform already takes the int result of correctImageFile, so the new -1 needs no new handling there, though it is worth checking how a deliberate stop is shown to the user.

Tests should pin down the file behaviour first. With a callback that answers true once and false afterwards, correctImageFile must return -1, fill task.error with the stop text, and leave the target's bytes identical, including when the target is the source. The same setup with a callback that always answers false must still return 0 and write the file. A stop during layer 0 with a local layer active deserves its own case, because that is where the return value of the last layer could mislead. The memory cases are harder to provoke and probably need an allocation limit in the test process.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 // The longer side of the preview the red-eye search reads.
 constexpr int kPreviewMax = 1200;
 
+// How the correction of a working image ended. After anything but Completed the picture may be partial
+// and must not reach a file.
+enum class CorrectionEnd {
+  Completed, // ran to its end, or there was nothing to do
+  Stopped,   // the progress callback asked for a stop
+  NoMemory,  // there was no memory for the local layers
+};
+
 int fail(const FileCorrectionTask &task, const std::string &why) {
   if (task.error != nullptr)
     *task.error = why;
@@ -70,29 +79,34 @@
   return out;
 }
 
+// Passes the progress on to the caller's callback and keeps its request to stop: the pipeline returns
+// the result of the last layer only, which does not tell of a stop in an earlier one.
 struct ProgressForward {
   VTLProgressCallback callback;
   void *context;
+  std::atomic<bool> stopAsked{false};
   static bool call(unsigned current, unsigned total, void *self) {
     auto *forward = static_cast<ProgressForward *>(self);
-    return forward->callback(current, total, forward->context);
+    if (forward->callback(current, total, forward->context))
+      forward->stopAsked.store(true);
+    return forward->stopAsked.load();
   }
 };
 
-} // namespace
-
-void correctBufferInPlace(const FileCorrectionContext &context, ImageBuffer &image, EngineParamStack &stack,
-                          EngineSession *session, int iso, const std::string &camera,
-                          VTLProgressCallback callback, void *callbackContext) {
+// Corrects a working image in place and tells how that ended. Throws std::bad_alloc when there is no
+// memory for the copy that the opacity fade needs.
+CorrectionEnd correctWorkingImage(const FileCorrectionContext &context, ImageBuffer &image,
+                                  EngineParamStack &stack, EngineSession *session, int iso,
+                                  const std::string &camera, VTLProgressCallback callback,
+                                  void *callbackContext) {
   if (!image.hasPixels() || !hasWork(stack, context.looks))
-    return;
+    return CorrectionEnd::Completed;
   const ImageDescriptor picture = describeWorking(image);
   // The opacity fade needs the uncorrected pixels.
   std::vector<std::uint8_t> original;
   if (stack.record(0).vtOpacity <= 99)
     original.assign(image.pixels, image.pixels + static_cast<std::size_t>(image.stride) * image.height);
-  // A file correction is never stopped: the save job waits for it.
-  const std::atomic<bool> neverStop{false};
+  // Only the callback can stop this correction; its request then holds for the layers still to come.
   ProgressForward forward{callback, callbackContext};
   LayerRun run;
   if (context.libraries != nullptr)
@@ -107,9 +121,43 @@
   run.total = 10u * static_cast<unsigned>(stack.activeLayerCount());
   run.callback = callback != nullptr ? &ProgressForward::call : nullptr;
   run.context = &forward;
-  run.stop = &neverStop;
+  run.stop = &forward.stopAsked;
   run.blueFirst = picture.swapRB;
-  applyParameterStack(picture, stack, run);
+  const bool finished = applyParameterStack(picture, stack, run);
+  // Without a request to stop, only a lack of memory for the local layers leaves the stack unfinished.
+  if (forward.stopAsked.load())
+    return CorrectionEnd::Stopped;
+  return finished ? CorrectionEnd::Completed : CorrectionEnd::NoMemory;
+}
+
+// Corrects the working image of a file. Returns why the picture must not be written; empty when it may.
+std::string correctForFile(const FileCorrectionContext &context, const FileCorrectionTask &task,
+                           const ImageReadResult &source, EngineParamStack &stack, EngineSession *session,
+                           ImageBuffer &image) {
+  CorrectionEnd end = CorrectionEnd::NoMemory;
+  try {
+    end = correctWorkingImage(context, image, stack, session, source.iso, source.cameraText, task.callback,
+                              task.context);
+  } catch (const std::bad_alloc &) {
+    // The same to a file as local layers without memory: the end stays NoMemory.
+  }
+  switch (end) {
+  case CorrectionEnd::Stopped:
+    return "stopped before the correction was complete";
+  case CorrectionEnd::NoMemory:
+    return "not enough memory to correct the photo";
+  case CorrectionEnd::Completed:
+    break;
+  }
+  return std::string();
+}
+
+} // namespace
+
+void correctBufferInPlace(const FileCorrectionContext &context, ImageBuffer &image, EngineParamStack &stack,
+                          EngineSession *session, int iso, const std::string &camera,
+                          VTLProgressCallback callback, void *callbackContext) {
+  correctWorkingImage(context, image, stack, session, iso, camera, callback, callbackContext);
 }
 
 int correctImageFile(const FileCorrectionContext &context, const FileCorrectionTask &task) {
@@ -186,10 +234,12 @@
   }
 
   ScopedStage correcting("correct");
-  correctBufferInPlace(context, image, stack, session.get(), source.iso, source.cameraText, task.callback,
-                       task.context);
+  const std::string unfinished = correctForFile(context, task, source, stack, session.get(), image);
   session.reset();
   correcting.finish();
+  // A partial picture is dropped here, while the target is still as it was.
+  if (!unfinished.empty())
+    return fail(task, unfinished);
   ScopedStage turning("orientation and crop");
 
   const CropFrame crop = task.crop != nullptr ? *task.crop : CropFrame{};
